The discovery tests in the RCS suite ask about a single contact each, so a manager that confused two contacts' answers, or kept only one of them, would still pass. Cover two contacts asked together: when both answer, when both wait for the database, and when one stays silent. Each asker must get its own contact's capabilities, and the database must hold the right row for each contact that answered and none for the silent one. Rows left by one test must not affect the row counts of another. Correct the comment about a replaced row, which no check supports.

RCSContactDiscoveryMgr keeps its state per address: one hash of discovered users, one of requests still waiting, and a table with a row for each pair of queried address and own account. Keeping contacts apart is therefore central to its job. The tests do not exercise that. In ARequestBeforeTheDatabaseWaitsForIt a single request for bob waits, and in AQueryWithoutAnAnswerAnswersTheListener a single request goes to a port where nobody listens.

With one contact, confusion cannot show. Suppose the manager handed whichever answer came last to whoever was waiting. In the database test bob announces RcsVoiceCall, which is 32, the one listener receives 32, and the check passes. The same holds for a table that kept only the latest row: the discovery test expects exactly one row and would find one. These checks are correct, but they are blind to this kind of fault.

The remedy is a second contact that really answers. A Peer named carol gives me one at little cost, since the fixture already works with several Peers on 127.0.0.1. Bob and carol share the host and differ in user and port. The stored address leaves the port out, as the row check for bob@127.0.0.1 shows, so the user part is what separates them. That makes the pair a demanding case for the key.

The capabilities have to be disjoint to be useful. In the new test bob announces only RcsChatWithFileTransfer, which is bit 1, and carol only RcsVoiceCall, which is bit 32. If the answers were swapped, bob's listener would see 32 where 1 is expected, and carol's would see 1 where 32 is expected. If the bits were merged, both would see 33. Each of these mistakes fails a check, whereas giving both peers the same tags would hide them.

I use one listener per contact and not one shared listener. With a shared listener I would have to search its list for the right entry, and an answer delivered to the wrong asker would go unnoticed. With separate listeners, the test can say that bob's asker holds exactly one answer, that its destURL is bob@127.0.0.1, and that its bits are bob's. The same applies to carol.

The test asks both contacts before it waits for either. It does not claim that the two queries overlap on the network, because the timing between the executor and the endpoint is not something a test should depend on. It claims only what must hold in any order: two queries sent, two correct answers, nothing left pending, and two rows with the right bits. Asking both again must then give the same values while sent.size() stays at 2.

The database test gets the same treatment. While the manager has no database, both requests must stay unanswered and sent must stay empty for the 800 ms the event loop runs. Once setDatabase(db) gives the handle back, both must be served. Today a manager that remembered only one waiting request would pass; with bob expecting 32 and carol expecting 1, it would leave one asker without an answer and the wait would fail.

In the silent test I ask bob after the address nobody listens on. I am tempted to require bob's answer before the silent query times out, but that would pin down scheduling between requests, which these tests do not establish. So one wait of 40000 ms covers both listeners. After it, the silent address has value 0 and bob has 32. A failure that wiped or overwrote the neighbour's answer would show here.

That test also says in its comment that nothing is kept for an unanswered query, yet it only looks at memory through discoveredUser and isRCSClient. The database is part of what is kept. I check that the table has one row, that it holds bob's bits, and that there is no row for nobody@127.0.0.1. I place these checks before isRCSClient, because asking about an unknown address probably starts another query.

Two contacts raise a problem with the row counts. SetUp calls RichCommunicationSuite::create() with its default database name, so every test in the fixture opens the same file name. As long as bob is the only stored contact, a leftover row does no harm, because it is for the same pair. Once carol has a row, the existing check that rows.size() is 1 could find 2, depending on test order or on whether the file survives from an earlier run.

create already takes a database name, so I derive one from the name of the running test. Each test then counts rows in a table that only it writes. Even if the file survives, a repeated run asks the same contacts, and the manager should replace their rows, so the counts stay the same. I prefer this to deleting rows in SetUp, which would need direct SQL in the fixture, and to relaxing the count, which would weaken a check that is worth keeping.

The fixture gets a few small helpers, because the new cases would otherwise repeat the same statements. One asks for an address and returns the listener. Its result has to be held by the caller, since AdaptiveExecutor::execute takes a weak_ptr, and an ignored result would mean an answer nobody receives. One waits for two listeners. One loads the table, and another looks up the bits for an address and returns -1 without a row. Zero would not do for a missing row, because 0 is a legitimate value meaning no RCS client.

One comment in the discovery test is misleading. It says that a second answer for the pair replaces its row, but the line below it checks only pendingCount(), and sent.size() has just been confirmed as 1, so there is no second answer. I replace the comment with what is true at that point: no query is waiting, and answers from the cache add no row. A second look at the row count, still 1, supports the latter half.

Carol is local to the two tests that need her and not a member of the fixture, so the other tests do not start a third endpoint. She only answers queries and the suite is never registered on her endpoint, so it is safe for her to go out of scope before TearDown runs. Production code does not change, and the expected values reuse bits and the address form the suite relies on already.

@@ -1,6 +1,7 @@
 /*
- * Runs the capability exchange between two loopback peers: alice carries the suite under test, and
- * bob asks or answers. In one direction bob's OPTIONS is answered with alice's feature tags; in
+ * Runs the capability exchange between loopback peers: alice carries the suite under test, and bob
+ * asks or answers. Where the answers of two contacts have to be told apart, carol is asked as well.
+ * In one direction bob's OPTIONS is answered with alice's feature tags; in
  * the other an rcsOpt URL given to the executor becomes an OPTIONS to bob, whose tags are decoded
  * into bits, cached and stored in the database. The fixture's transport notes each query before it
  * leaves, so a test can tell a cached answer from one that was asked for. The last test needs no
@@ -57,7 +58,11 @@
         // Goes into the process-wide registry before the suite is created, and TearDown has to
         // take it out again so that later tests do not find it.
         core::Askable::registerConstValue(QVariant(true), messaging::kMessageCenterMgr.text());
-        suite = RichCommunicationSuite::create();
+        // Each test has a database of its own, so the rows one test leaves are never counted in
+        // another.
+        const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        suite = RichCommunicationSuite::create(
+            QStringLiteral("RCS_database_%1.sqlite").arg(QString::fromLatin1(testName)));
         suite->enableDefaults();
         suite->doRegister(alice.endpoint);
         RCSContactDiscoveryMgr::Transport transport;
@@ -82,6 +87,35 @@
         suite->doUnregister(alice.endpoint);
         suite->shutdown();
         core::Askable::unregisterKey(messaging::kMessageCenterMgr);
+    }
+
+    // The executor holds the listener weakly, so the answer arrives only while the caller keeps
+    // what is returned here.
+    std::shared_ptr<Answer> ask(const QString& address)
+    {
+        auto answer = std::make_shared<Answer>();
+        core::AdaptiveExecutor::instance().execute(QUrl(QStringLiteral("rcsOpt:") + address), answer, {});
+        return answer;
+    }
+    static bool bothAnswered(const std::shared_ptr<Answer>& first, const std::shared_ptr<Answer>& second,
+                             int timeoutMs = 15000)
+    {
+        return spinUntil([&] { return !first->taken().isEmpty() && !second->taken().isEmpty(); }, timeoutMs);
+    }
+    auto storedRows()
+    {
+        return core::SQLiteHelper::loadData({}, QStringLiteral("discovery"), suite->database());
+    }
+    // The capability bits in the row of an address, or -1 when it has no row; 0 would be a row that
+    // says "no RCS".
+    qint64 storedBits(const QString& destURL)
+    {
+        const auto rows = storedRows();
+        for (const auto& row : rows) {
+            if (row.value(QStringLiteral("destURL")).toString() == destURL)
+                return row.value(QStringLiteral("rawPrivateData")).toLongLong();
+        }
+        return -1;
     }
 
     // Declared ahead of suite, so the peers are destroyed after it and the endpoint outlives what
@@ -182,7 +216,7 @@
     EXPECT_TRUE(sent[0].contactTags.contains(rcsTagFor(RcsVoiceCall)));
     EXPECT_TRUE(stack::headerValue(sent[0].headers, QStringLiteral("Accept-Contact")).contains(QLatin1String("mmtel")));
 
-    const auto rows = core::SQLiteHelper::loadData({}, QStringLiteral("discovery"), suite->database());
+    const auto rows = storedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(QStringLiteral("destURL")).toString(), QStringLiteral("bob@127.0.0.1"));
     EXPECT_EQ(rows[0].value(QStringLiteral("accURL")).toString(), QStringLiteral("alice@127.0.0.1"));
@@ -199,46 +233,99 @@
     EXPECT_TRUE(suite->isRCSClient(address));
     // isRCSClient was answered from the same cache; the count is still 1.
     EXPECT_EQ(sent.size(), 1);
-    // A second answer for the pair replaces its row.
+    // No query is left waiting, and the answers from the cache added no row.
     EXPECT_EQ(suite->discovery()->pendingCount(), 0);
+    EXPECT_EQ(storedRows().size(), 1);
+}
+
+TEST_F(Rcs, TwoContactsKeepTheirOwnAnswers)
+{
+    Peer carol{QStringLiteral("carol")};
+    // The two have no capability in common, so a swapped or merged answer shows in the bits.
+    bob.endpoint.addFeatureTag(rcsTagFor(RcsChatWithFileTransfer));
+    carol.endpoint.addFeatureTag(rcsTagFor(RcsVoiceCall));
+    const QString bobAddress = bob.address(QStringLiteral("bob"));
+    const QString carolAddress = carol.address(QStringLiteral("carol"));
+
+    // Both are asked before either answer is waited for; the answers may come in any order.
+    const auto fromBob = ask(bobAddress);
+    const auto fromCarol = ask(carolAddress);
+    ASSERT_TRUE(bothAnswered(fromBob, fromCarol));
+    EXPECT_EQ(fromBob->taken().size(), 1);
+    EXPECT_EQ(fromBob->taken().first().destURL, QStringLiteral("bob@127.0.0.1"));
+    EXPECT_EQ(fromBob->taken().first().rawPrivateData, RcsChatWithFileTransfer);
+    EXPECT_EQ(fromCarol->taken().size(), 1);
+    EXPECT_EQ(fromCarol->taken().first().destURL, QStringLiteral("carol@127.0.0.1"));
+    EXPECT_EQ(fromCarol->taken().first().rawPrivateData, RcsVoiceCall);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(suite->discovery()->pendingCount(), 0);
+
+    // The host is the same for both, so only the user keeps their rows apart.
+    EXPECT_EQ(storedRows().size(), 2);
+    EXPECT_EQ(storedBits(QStringLiteral("bob@127.0.0.1")), RcsChatWithFileTransfer);
+    EXPECT_EQ(storedBits(QStringLiteral("carol@127.0.0.1")), RcsVoiceCall);
+
+    // The second answer did not push the first out of memory: neither contact is queried again.
+    const auto bobAgain = ask(bobAddress);
+    const auto carolAgain = ask(carolAddress);
+    ASSERT_TRUE(bothAnswered(bobAgain, carolAgain));
+    EXPECT_EQ(bobAgain->taken().first().rawPrivateData, RcsChatWithFileTransfer);
+    EXPECT_EQ(carolAgain->taken().first().rawPrivateData, RcsVoiceCall);
+    EXPECT_EQ(sent.size(), 2);
 }
 
 TEST_F(Rcs, ARequestBeforeTheDatabaseWaitsForIt)
 {
     bob.endpoint.addFeatureTag(rcsTagFor(RcsVoiceCall));
+    Peer carol{QStringLiteral("carol")};
+    carol.endpoint.addFeatureTag(rcsTagFor(RcsChatWithFileTransfer));
     sqlite3* db = suite->database();
-    // The handle is kept in db and given back below; until then the request has to wait and not go
-    // out or fail.
+    // The handle is kept in db and given back below; until then both requests have to wait and not
+    // go out or fail.
     suite->discovery()->setDatabase(nullptr);
-    auto answer = std::make_shared<Answer>();
-    core::AdaptiveExecutor::instance().execute(QUrl(QStringLiteral("rcsOpt:") + bob.address(QStringLiteral("bob"))),
-                                               answer, {});
+    const auto fromBob = ask(bob.address(QStringLiteral("bob")));
+    const auto fromCarol = ask(carol.address(QStringLiteral("carol")));
     // The condition never holds, so this runs the event loop for the full 800 ms and gives a
     // request sent too early time to show up.
     spinUntil([] { return false; }, 800);
-    EXPECT_TRUE(answer->taken().isEmpty());
+    EXPECT_TRUE(fromBob->taken().isEmpty());
+    EXPECT_TRUE(fromCarol->taken().isEmpty());
     EXPECT_TRUE(sent.isEmpty());
-    // Giving the database back is what lets the waiting request go; the asker does not have to
-    // repeat it.
+    // Giving the database back is what lets the waiting requests go; the askers do not have to
+    // repeat them, and neither request may have taken the other's place.
     suite->discovery()->setDatabase(db);
-    ASSERT_TRUE(spinUntil([&] { return !answer->taken().isEmpty(); }, 15000));
-    EXPECT_EQ(answer->taken().first().rawPrivateData, RcsVoiceCall);
+    ASSERT_TRUE(bothAnswered(fromBob, fromCarol));
+    EXPECT_EQ(fromBob->taken().first().rawPrivateData, RcsVoiceCall);
+    EXPECT_EQ(fromCarol->taken().first().rawPrivateData, RcsChatWithFileTransfer);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(storedBits(QStringLiteral("bob@127.0.0.1")), RcsVoiceCall);
+    EXPECT_EQ(storedBits(QStringLiteral("carol@127.0.0.1")), RcsChatWithFileTransfer);
 }
 
 TEST_F(Rcs, AQueryWithoutAnAnswerAnswersTheListener)
 {
     // Nobody listens there: the time-out reaches the asker as "no RCS", and nothing is kept.
     const int silent = testing_support::freeSipPort();
-    auto answer = std::make_shared<Answer>();
     const QString address = QStringLiteral("nobody@127.0.0.1:%1").arg(silent);
-    core::AdaptiveExecutor::instance().execute(QUrl(QStringLiteral("rcsOpt:") + address), answer, {});
+    const auto answer = ask(address);
+    // Bob is asked as well and does answer: the silence of one contact must not cost the other's
+    // result.
+    bob.endpoint.addFeatureTag(rcsTagFor(RcsVoiceCall));
+    const QString bobAddress = bob.address(QStringLiteral("bob"));
+    const auto fromBob = ask(bobAddress);
     // By the SIP standard an unanswered non-INVITE request over UDP ends after 64 times T1, which
     // is 32 seconds at the usual 500 ms, so the wait has to be longer than that.
-    ASSERT_TRUE(spinUntil([&] { return !answer->taken().isEmpty(); }, 40000));
+    ASSERT_TRUE(bothAnswered(answer, fromBob, 40000));
     EXPECT_EQ(answer->taken().first().rawPrivateData, 0);
+    EXPECT_EQ(fromBob->taken().first().rawPrivateData, RcsVoiceCall);
     // A failed query must not be cached as an answer, or the address would count as known to have
     // no capabilities.
     EXPECT_FALSE(suite->discovery()->discoveredUser(address));
+    // The same goes for the database: the only row is bob's.
+    EXPECT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(storedBits(QStringLiteral("nobody@127.0.0.1")), -1);
+    EXPECT_EQ(storedBits(QStringLiteral("bob@127.0.0.1")), RcsVoiceCall);
+    EXPECT_TRUE(suite->isRCSClient(bobAddress));
     EXPECT_FALSE(suite->isRCSClient(address));
 }
 
